The quiz editor tests run the question commands step by step, but they do not check when moving up, moving down, going back and going on are enabled. The window relies on these answers, so a wrong bound would offer a command that cannot work, or block one that can. Please cover these four commands for the first, a middle and the last question, for a set emptied by deleting, and for a navigator number beyond the set. Beyond the set, only the way back should be open, inserting and deleting should be refused, and the questions must stay untouched.

The step table checks the order of the questions and the current number after each command. The loop then compares the fields, the count label and the navigator limit. None of this says whether the editor would let the user move or leave the question it has just reached. A step can end on the last question with the right order and number while CanMoveDown wrongly answers true, and the test would still pass.

The header answers these questions with four small functions: CanMoveUp, CanMoveDown, CanGoBack and CanGoOn. The two move functions require the current number to be in the set, while CanGoBack compares the smaller of current minus one and the count with 1. Inside the set, moving up and going back therefore agree, and so do moving down and going on. Beyond the set they part, and that is the case where a careless simplification would most easily go wrong.

I want one readable expected value per step instead of four booleans. A fixture helper, commandsByPlace, returns the names of the enabled commands separated by blanks, in a fixed order. If one answer is wrong, the failure message names the command that is missing or surplus. Four separate EXPECT lines per step would need four more columns of true and false, which are easy to misread in a table that already holds lambdas. The helper belongs beside edit in the fixture because three tests use it.

The existing steps already reach the interesting places, so I extend that table and do not build a second sequence. The first step moves question 2 down, which leaves question 3 of 3 current. Today the step expects "Frage 1,Frage 3,Frage 2" and 3, and no more. With the new column it also expects "MoveUp Previous", because 3 is greater than 1 and not less than the count of 3.

The second step moves the question back to place 2 of 3, where all four commands are enabled, so it expects "MoveUp MoveDown Previous Next". The vain move up at question 1 ends with "MoveDown Next". The insert and delete steps matter as well, because they change the count while the number may stay the same. Deleting the last question leaves 2 of 2, and there the downward commands must go off although the current number is the one that allowed them one step earlier in the table.

A number beyond the set needs a test of its own, since the step loop compares the fields with the current entry of the table and a number outside the set shows no question. The header says that such a number becomes current without showing anything. With three questions and number 4, CanGoBack takes the smaller of 3 and 3 and answers true. CanGoOn compares 4 with 3 and answers false, and both move commands fail because 4 is not in the set. The expected text is therefore just "Previous".

I use two numbers there: 4, the first one past the end, and InitialNavigatorLimit, which is 1000. The first catches a bound that is off by one. The second is far away, where CanGoBack must still hold because it is limited by the count and not by the number. At both, CanDelete and CanInsert must be false, since the set is not empty and no question stands at that number. A delete offered there would have no question to act on.

Visiting such a number must not alter the set either, so the test checks the order, Modified and that no message box appears. It then navigates to 2 and expects all four commands again, with "Frage 2" in the fields. I do not check what the fields hold while the number lies outside, because the header only says that nothing is shown. I also leave out where Previous lands from there; that is probably the last question, but the availability rule alone does not settle it.

The empty set is the other edge. After the only question is deleted the count is 0, and the test already expects CanDelete to be false and CanInsert to be true. The helper must give an empty string there: no entry is in the set, the smaller of the two numbers in CanGoBack cannot reach 1, and no valid current number is below 0. Today nothing at that point would notice a Next that is still enabled.

The present checks all stay, including the comparisons of order, number, fields and labels in the loop. The new expectations follow from the bounds in the header and the states that the tests already establish, so the program itself needs no change. The table rows become two lines each, with the action on the first and the expected state on the second, because the third expected value would make them too long. No new include is needed, as the helper uses only std::string and the editor's own functions.

@@ -78,6 +78,23 @@
     return out;
   }
   void edit(const std::string& frage) { m.SetEdit(TQuizEditor::FrageField, frage); }
+  // The enabled ones among the commands that go by the place of the current question, separated by
+  // blanks: "MoveDown Next" at the first of several questions, nothing in an empty set.
+  std::string commandsByPlace() const {
+    const struct {
+      const char* name;
+      bool enabled;
+    } commands[] = {
+        {"MoveUp", m.CanMoveUp()},
+        {"MoveDown", m.CanMoveDown()},
+        {"Previous", m.CanGoBack()},
+        {"Next", m.CanGoOn()},
+    };
+    std::string out;
+    for (const auto& c : commands)
+      if (c.enabled) out += (out.empty() ? "" : " ") + std::string(c.name);
+    return out;
+  }
 
   platform::MessageRecorder boxes;
   testing_support::TempFolder folder;
@@ -344,15 +361,24 @@
     std::function<void(QuizEditorTest&)> act;
     const char* order;
     int current;
+    const char* enabled;  // as commandsByPlace gives it
   } steps[] = {
-      {"2 nach unten", [](QuizEditorTest& t) { t.m.Navigate(2); t.m.MoveDown(); }, "Frage 1,Frage 3,Frage 2", 3},
-      {"wieder hoch", [](QuizEditorTest& t) { t.m.MoveUp(); }, "Frage 1,Frage 2,Frage 3", 2},
-      {"einfuegen", [](QuizEditorTest& t) { t.m.Insert(); }, "Frage 1,,Frage 2,Frage 3", 2},
-      {"loeschen", [](QuizEditorTest& t) { t.m.Delete(); }, "Frage 1,Frage 2,Frage 3", 2},
-      {"letzte loeschen", [](QuizEditorTest& t) { t.m.Navigate(3); t.m.Delete(); }, "Frage 1,Frage 2", 2},
-      {"ueberschreiben", [](QuizEditorTest& t) { t.edit("X"); t.m.Overwrite(); }, "Frage 1,X", 2},
-      {"anhaengen", [](QuizEditorTest& t) { t.edit("Y"); t.m.Append(); }, "Frage 1,X,Y", 3},
-      {"1 nach oben geht nicht", [](QuizEditorTest& t) { t.m.Navigate(1); t.m.MoveUp(); }, "Frage 1,X,Y", 1},
+      {"2 nach unten", [](QuizEditorTest& t) { t.m.Navigate(2); t.m.MoveDown(); },
+       "Frage 1,Frage 3,Frage 2", 3, "MoveUp Previous"},
+      {"wieder hoch", [](QuizEditorTest& t) { t.m.MoveUp(); },
+       "Frage 1,Frage 2,Frage 3", 2, "MoveUp MoveDown Previous Next"},
+      {"einfuegen", [](QuizEditorTest& t) { t.m.Insert(); },
+       "Frage 1,,Frage 2,Frage 3", 2, "MoveUp MoveDown Previous Next"},
+      {"loeschen", [](QuizEditorTest& t) { t.m.Delete(); },
+       "Frage 1,Frage 2,Frage 3", 2, "MoveUp MoveDown Previous Next"},
+      {"letzte loeschen", [](QuizEditorTest& t) { t.m.Navigate(3); t.m.Delete(); },
+       "Frage 1,Frage 2", 2, "MoveUp Previous"},
+      {"ueberschreiben", [](QuizEditorTest& t) { t.edit("X"); t.m.Overwrite(); },
+       "Frage 1,X", 2, "MoveUp Previous"},
+      {"anhaengen", [](QuizEditorTest& t) { t.edit("Y"); t.m.Append(); },
+       "Frage 1,X,Y", 3, "MoveUp Previous"},
+      {"1 nach oben geht nicht", [](QuizEditorTest& t) { t.m.Navigate(1); t.m.MoveUp(); },
+       "Frage 1,X,Y", 1, "MoveDown Next"},
   };
   std::vector<std::pair<std::string, int>> states;
   for (const Step& s : steps) {
@@ -362,6 +388,7 @@
     s.act(*this);
     EXPECT_EQ(order(), s.order);
     EXPECT_EQ(m.Current(), s.current);
+    EXPECT_EQ(commandsByPlace(), s.enabled);
     EXPECT_EQ(m.Edits(), m.Table().Frage(m.Current())) << "the fields show the current question";
     EXPECT_EQ(m.CountLabel(), "Anzahl der Fragen: " + std::to_string(m.Count()));
     EXPECT_EQ(m.NavigatorLimit(), m.Count());
@@ -382,6 +409,26 @@
   EXPECT_EQ(order(), "Frage 1,Frage 2,Frage 3");
   EXPECT_FALSE(m.CanUndo());
   EXPECT_FALSE(m.Modified());
+}
+
+TEST_F(QuizEditorTest, ANumberBeyondTheSetLeavesOnlyTheWayBack) {
+  load(writeFile("drei.lmq", 3));
+  // The first number past the end and one far away: no question stands there to be moved or
+  // deleted, or to insert before, but the set can still be reached again.
+  for (int beyond : {4, TQuizEditor::InitialNavigatorLimit}) {
+    SCOPED_TRACE(beyond);
+    m.Navigate(beyond);
+    EXPECT_EQ(m.Current(), beyond);
+    EXPECT_EQ(commandsByPlace(), "Previous");
+    EXPECT_FALSE(m.CanDelete());
+    EXPECT_FALSE(m.CanInsert());
+    EXPECT_EQ(order(), "Frage 1,Frage 2,Frage 3");
+    EXPECT_FALSE(m.Modified());
+  }
+  m.Navigate(2);
+  EXPECT_EQ(commandsByPlace(), "MoveUp MoveDown Previous Next");
+  EXPECT_EQ(m.Edits().Frage, "Frage 2");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(QuizEditorTest, MovingAnEditedQuestionTakesItsEditsAlong) {
@@ -423,6 +470,7 @@
   // question to overwrite, typed text can only be added.
   EXPECT_EQ(m.Count(), 0);
   EXPECT_EQ(m.Edits(), TQuizFrage{});
+  EXPECT_EQ(commandsByPlace(), "") << "nowhere to move or go";
   EXPECT_FALSE(m.CanDelete());
   EXPECT_TRUE(m.CanInsert());
   edit("Neu");
